An entity script can tie an entity to a flag with "disabledflag" or "enabledflag", and every such line has to pass. That leaves no way to say that an entity appears once the player holds any one of several flags, for example after either of two quest endings. Two "enabledflag" lines demand both flags.

Please support a script line "enabledany" followed by one or more flag names separated by spaces. It should bar the entity until the player holds at least one of them, and be re-evaluated when flags change. Verbose output should name the flags. Existing scripts must behave as they do now.

EntityAllowed walks the script lines and looks at two words only, "disabledflag" and "enabledflag". For each it tests the single flag in words[1], and the first line that fails returns false. The lines are therefore combined with a logical AND. For "disabledflag" that is convenient, because several lines mean that any one of the flags bars the entity. For "enabledflag" it means that all the flags are required, and an alternative between flags cannot be written at all.

Take an entity that should stand there after gate_a or gate_b, with a player who holds only gate_b. Written as two "enabledflag" lines, the gate_a line fails and the result is false. Written as "enabledany gate_a gate_b" under the present code, the line matches neither known word and is skipped, so the result is true even for a player with no flags. With the new word understood, the gate_b player gets true and the player with no flags gets false.

One alternative is to let "enabledflag" take more names. I decide against it, because words after words[1] are ignored today, so a script that already carries some trailing text on such a line would change its meaning. It would also be unclear to a script author whether several names mean all or any. A separate word leaves every existing line with the result it has now, and it says what it does.

The list of gate words exists in two places. EntityAllowed uses it to decide, and ProcessFlagSet uses it to work out which entities are gated and need another look. If only the first learned "enabledany", an entity gated solely by such a line would be left out when the world is populated, and ProcessFlagSet would then pass over it when the flag arrives. To keep the two from drifting apart I put the test into one helper, IsGateLine, which also holds the requirement of at least two words. Both functions ask it.

With IsGateLine in front, a line that reaches the decision is either a "disabledflag" line or one of the two enabling words. The old condition, (dis && has) || (en && !has), then reduces to dis == has. A held flag fails a "disabledflag" line, and a missing flag fails an enabling line. For "enabledany" the value of has comes from HoldsAnyFlag, which returns true at the first name the player holds. Without a player it returns false, so the line fails just as "enabledflag" does.

Scripts are cut at single spaces, so two spaces in a row give an empty word. HoldsAnyFlag skips empty words, since they name no flag, and the console text skips them too. A line that has only a trailing space after "enabledany" has two words but no name, so it counts as a gate that nothing can open. I prefer that to quietly letting the entity in. A bare "enabledany" has one word and is ignored, as a bare "enabledflag" is.

The verbose text for the existing words stays as it is. For a failed "enabledany" line it ends in ", has none of the flags gate_a, gate_b", because naming only the first flag would mislead whoever is looking for the missing entity. The reserve code also calls EntityAllowed, so it gets the new rule without any work of its own. The content tool's reach check cuts the scripts itself and probably interprets the gate words separately; that has to be checked before content relies on "enabledany".

A test should call EntityAllowed with "enabledany gate_a gate_b" for a null player, a player without flags, one with only gate_a and one with only gate_b, expecting false, false, true, true. It should repeat the gate_b case with two spaces between the names, and combine the line with a "disabledflag" whose flag is held, expecting false. A further case should gate a monster by this line alone, set the second flag, call ProcessFlagSet and expect the monster to have been made.

@@ -4,8 +4,9 @@
  * cuts each segment's text into words and calls CreateMonster, where ReadEntityScript makes a
  * setup of them for either a reserve entry or a live character. The entityScript list runs
  * parallel to the entity layer's segments and remembers which character stands for which segment,
- * so ProcessFlagSet can later add or remove gated ones. CreateMonsters, Update and the sequence
- * calls return at once without a map, and Reset drops both the map and that list.
+ * so ProcessFlagSet can later add or remove gated ones. A segment is gated by script lines that
+ * open with disabledflag, enabledflag or enabledany. CreateMonsters, Update and the sequence calls
+ * return at once without a map, and Reset drops both the map and that list.
  */
 #include "world/map/MapMgr.h"
 #include "world/map/LayerTintCatalog.h"
@@ -37,6 +38,34 @@
 #include "core/GameClock.h"
 #include "content/Catalogs.h"
 #include "content/KindNames.h"
+
+namespace {
+
+// "disabledflag f" bars the entity while f is held, "enabledflag f" while it is not, and
+// "enabledany f g h" while none of its flags is held.
+bool IsGateLine(const std::vector<std::string>& words) {
+    return words.size() >= 2 &&
+           (words[0] == "disabledflag" || words[0] == "enabledflag" || words[0] == "enabledany");
+}
+
+// The flag names start at the second word. Two spaces in a row leave an empty word, which names
+// no flag and is passed over.
+bool HoldsAnyFlag(const Player* player, const std::vector<std::string>& words) {
+    for (size_t i = 1; player && i < words.size(); i++)
+        if (!words[i].empty() && player->HasFlag(words[i]))
+            return true;
+    return false;
+}
+
+std::string FlagNames(const std::vector<std::string>& words) {
+    std::string names;
+    for (size_t i = 1; i < words.size(); i++)
+        if (!words[i].empty())
+            names += (names.empty() ? "" : ", ") + words[i];
+    return names;
+}
+
+}   // namespace
 
 void MapMgr::Init(ContentManager*) {
     // A map that already exists is kept, so calling this twice does not throw away a loaded world.
@@ -222,19 +251,19 @@
 
 
 // Every gate line has to pass, and the first that fails decides. With no player no flag counts as
-// held, so a "disabledflag" line passes and an "enabledflag" line fails.
+// held, so a "disabledflag" line passes, and an "enabledflag" or "enabledany" line fails.
 bool MapMgr::EntityAllowed(const EntityScript& es, const Player* player, bool verbose, const std::string& what) {
     for (const auto& words : es.script) {
-        if (words.size() < 2)
+        if (!IsGateLine(words))
             continue;
-        const bool dis = words[0] == "disabledflag", en = words[0] == "enabledflag";
-        if (!dis && !en)
-            continue;
-        const bool has = player && player->HasFlag(words[1]);
-        if ((dis && has) || (en && !has)) {
+        const bool dis = words[0] == "disabledflag", any = words[0] == "enabledany";
+        const bool has = any ? HoldsAnyFlag(player, words) : player && player->HasFlag(words[1]);
+        // A held flag fails a "disabledflag" line; a missing one fails the two enabling words.
+        if (dis == has) {
             if (verbose)
                 GameConsole::WriteLine(std::to_string(player ? player->ID : -1) + " disabled " + what +
-                                       (has ? ", has flag " : ", doesn't have flag ") + words[1]);
+                                       (any ? ", has none of the flags " : has ? ", has flag " : ", doesn't have flag ") +
+                                       (any ? FlagNames(words) : words[1]));
             return false;
         }
     }
@@ -543,7 +572,7 @@
         EntityScript& es = entityScript[i];
         bool gated = false;
         for (const auto& words : es.script)
-            if (words.size() >= 2 && (words[0] == "disabledflag" || words[0] == "enabledflag"))
+            if (IsGateLine(words))
                 gated = true;
         if (!gated)
             continue;
